TRecorder can hand over captured sound every 20 ms instead of every 50 ms through ShortPeriods, but none of the capture tests turn that option on. A mistake that loses bytes, leaves the old device open or keeps the capture thread spinning would go unnoticed in this mode. Please cover it: switching the option on while capturing closes the device, the next start delivers the capture file's bytes unchanged, and with a sound server the thread still sleeps between its periods while waking more often than with normal periods. The limits for normal periods must stay as they are.

The sound server test checks that the capture thread sleeps between periods, and it does so twice, with run going from 0 to 1, so that the second pass covers a start after a stop. Both passes use the recorder as it is configured above the loop, and nothing in the loop changes the period length. The limits and the comment beside them are written for periods of 50 ms only.

TRecorder offers a second mode. setShortPeriods(true) makes the device hand over what it captured every 20 ms, which is meant for small buffers that must arrive as soon as they are full. Writing the option closes the device, and the next Start() uses the new value. That gives three things worth pinning down: the device really closes, the bytes are still the right ones, and the thread still sleeps, although it wakes more often.

Simply turning the option on inside the present loop is not enough, because the wake-up limit is a fixed 20 per buffer. Six buffers of 0.37 s last about 2.2 s. At 50 ms that is 44 periods against a limit of 20 * 6 = 120, which leaves ample room for the waits on shared locks. At 20 ms it is 110 periods against the same 120, so only ten further wake-ups are allowed, and a correct recorder would probably exceed that.

I therefore derive the limit from the period. The existing 20 happens to equal the number of 50 ms periods in one second, and 20 ms periods give 50 per second. With periodsPerSecond as the factor, six buffers are allowed 120 wake-ups in the normal runs, exactly as today, and 300 in the short runs. The allowance per period is the same in both modes, so the check is neither looser for normal periods nor unfairly tight for short ones.

The running time follows the same rule. Today the limit is 0.02e9 ns, and 1e6 * periodsPerSecond gives that same value for 20 periods per second and 0.05e9 ns for 50. Each wake-up costs some work, so a mode with two and a half times as many wake-ups deserves a proportionally larger budget. A thread spinning on a ready descriptor would run for a large part of those 2.2 s, so 50 ms still exposes it clearly.

Those limits alone would also accept a recorder that ignores the option, because 44 wake-ups are well below 300. I therefore add up the wake-ups of the normal runs and of the short runs separately and require the short total to be greater. With about 88 periods in two normal runs and about 221 in two short ones, the distance is wide enough for lock waits not to blur it. I prefer a plain comparison to an exact ratio of 2.5, since those waits add an amount the test does not control.

The loop goes to four runs rather than gaining a nested loop. Runs 0 and 1 keep the normal periods and runs 2 and 3 use the short ones, so each mode gets a first start and a start after a stop. The option must be written only when run is 2. Writing it before run 3 as well might close the device again, and then the restart that the test cares about would turn into a fresh open.

The sound server test is skipped where no PulseAudio is available, so the byte check belongs in a test of its own that uses the tone configuration. It starts with normal periods, confirms Capturing, sets the option and expects Closed. It then runs the event loop for 20 ms and clears what it collected, because the closed device may have left notifications behind and I do not want the result to depend on them. The event loop does not run between the first Start() and the switch, so the first capture cannot reach the stop condition early.

After the second Start() the test collects twenty buffers of 256 frames and stops inside OnSample. The tone file is 8-bit mono, so the expected size is 20 * 256 = 5120 bytes, and these must equal the first 5120 bytes of captureFileBytes(). The comparison starts at the beginning of the file because a newly opened device reads the file from its start. A lost, repeated or reordered period shows up as a mismatch. I choose 256 frames because small buffers are what the option exists for, and at 11025 Hz such a buffer lasts about 23 ms, close to one short period.

The price is time: each further sound server run waits for at least eight buffers of 0.37 s, so the two extra runs add about six seconds. I accept that, because shorter runs would make the wake-up counts less reliable. The comments that mention only 50 ms need to name both periods, and the description at the top of the tests should mention the short ones too. Nothing in the recorder itself has to change.

@@ -1,6 +1,7 @@
 // TRecorder on real ALSA capture (the `file` plugin): a tone reaches the analyser and the pitch
 // estimator, bytes reach Sample unchanged, failed opens raise the platform's codes, and repeated
-// start / stop / release leaves nothing behind.
+// start / stop / release leaves nothing behind. Short capture periods deliver the same bytes and
+// only wake the capture more often.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -65,6 +66,37 @@
     estimator.calcularDesvios();
     EXPECT_DOUBLE_EQ(estimator.frequenciaPico(fft), 163 * estimator.larguraBin());
     EXPECT_NEAR(estimator.desvio(fft), 0.0, 1e-9);
+}
+
+TEST(Capture, ShortPeriodsCloseTheDeviceAndThenDeliverTheSameBytes) {
+    useToneConfig();
+    TRecorder r;
+    r.setAutoStart(false);
+    r.setBufSize(256);
+    std::vector<std::uint8_t> captured;
+    int buffers = 0;
+    r.OnSample = [&](TComponent*) {
+        captured.insert(captured.end(), r.Data(), r.Data() + r.BytesRecorded());
+        if (++buffers == 20) r.Stop();
+    };
+    EXPECT_FALSE(r.ShortPeriods());
+    r.Start();
+    EXPECT_EQ(r.State(), TRecorderState::Capturing);
+
+    r.setShortPeriods(true);
+    EXPECT_TRUE(r.ShortPeriods());
+    EXPECT_EQ(r.State(), TRecorderState::Closed);
+    runFor(20);  // whatever the closed device had still posted goes by
+    captured.clear();
+    buffers = 0;
+
+    // The next start opens the device again, which reads the file from its beginning.
+    r.Start();
+    ASSERT_TRUE(runUntil([&] { return buffers == 20; }));
+    r.Release();
+    const auto& file = captureFileBytes();
+    ASSERT_EQ(captured.size(), 20u * 256);
+    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), file.begin()));
 }
 
 TEST(Capture, ADeviceThatDoesNotExistRaisesCode2) {
@@ -192,7 +224,7 @@
 
 // From a sound server, capture wakes once per period and sleeps in between, also after it was
 // stopped and started again (when PulseAudio's plugin, prepared a second time, would keep its
-// descriptor ready).
+// descriptor ready). The same holds for short periods, which only come more often.
 TEST(Capture, ThroughASoundServerCaptureSleepsBetweenItsPeriods) {
     auto server = std::make_unique<testkit::PrivateSoundServer>();
     if (!server->running()) GTEST_SKIP() << "no PulseAudio on this machine";
@@ -203,8 +235,13 @@
     r.Quality().setFrequency(11025);
     int buffers = 0;
     r.OnSample = [&](TComponent*) { ++buffers; };
-    for (int run = 0; run < 2; ++run) {
+    // Runs 0 and 1 have the normal periods (50 ms), runs 2 and 3 the short ones (20 ms); the
+    // second run of each pair starts again after a stop.
+    long normalWakeUps = 0, shortWakeUps = 0;
+    for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
+        if (run == 2) r.setShortPeriods(true);
+        const int periodsPerSecond = r.ShortPeriods() ? 50 : 20;
         r.Start();
         const int started = buffers;
         ASSERT_TRUE(runUntil([&] { return buffers >= started + 2; }));
@@ -213,14 +250,17 @@
         ASSERT_TRUE(runUntil([&] { return buffers >= first + 6; }));
         const CaptureThreads after = captureThreads();
         r.Stop();
-        // Six buffers of 0.37 s take 44 periods of 50 ms: the thread wakes about once per
-        // period, plus its waits on the locks it shares with its owner and the sound library.
+        // Six buffers of 0.37 s take 44 periods of 50 ms or 110 of 20 ms: the thread wakes
+        // about once per period, plus its waits on the locks it shares with its owner and the
+        // sound library.
         // Between wake-ups it sleeps instead of spinning on a descriptor that stays ready
         // (tens of milliseconds of running would show it).
         const long wakeUps = after.wakeUps - before.wakeUps;
         EXPECT_GT(wakeUps, 0);
-        EXPECT_LE(wakeUps, 20 * (buffers - first));
-        EXPECT_LT(after.cpuNs - before.cpuNs, 0.02e9);
-    }
-    r.Release();
-}
+        EXPECT_LE(wakeUps, periodsPerSecond * (buffers - first));
+        EXPECT_LT(after.cpuNs - before.cpuNs, 1e6 * periodsPerSecond);
+        (r.ShortPeriods() ? shortWakeUps : normalWakeUps) += wakeUps;
+    }
+    EXPECT_GT(shortWakeUps, normalWakeUps);  // the option reached the device
+    r.Release();
+}
